While a progressives window is being edited, its grid draws every row alike. An operator who has added some rows and corrected others cannot tell them from the rows loaded from the archive, and has to remember what is about to be saved.

The grid should make new rows and modified rows stand out, each kind recognisable from the other, for as long as it shows the rows being edited. Unchanged rows, and the grid while it shows the stored rows, should look as they do today. Cell drawing that a window has already set on the grid must still apply.

PreparaDettaglio finishes by giving the grid its options: titles, indicator, resizable columns, lines, whole-row selection and a selection that stays on show. None of this concerns the state of a row. The function also routes OnNewRecord, BeforePost and BeforeDelete to the window's handlers, so the buffer does keep track of what happens to each row, but the grid never uses that information. After ten minutes of work on a head, a row typed a moment ago looks exactly like one that was loaded.

The information needed is already in the buffer table. Each of its rows carries a Stato column, where srInvariata is 0, srModificata is 1, srNuova is 2 and srCancellata is 3. Deleted rows are filtered out of the buffer, so only the states 1 and 2 need a mark. KDBGriglia in turn offers OnDrawColumnCell, which receives the row, the column and a TCellStyle that it may change. I only have to connect the two, and PreparaDettaglio is the right place because it already has both the grid and TTDettaglio. The three progressives windows all go through it, so none of them needs code of its own.

The alternative is to show Stato as a grid column. That would put a bare number in front of the operator, and it would touch the columns, which may be declared by each window or come from the saved layout. Drawing leaves the columns, the widths and the exported text alone. Another option is a separate set of touched rows filled from the event handlers, but it would duplicate Stato and could drift away from it.

The same grid also shows the stored rows while the head is browsed, and that dataset is a query on the archive table, which probably has no Stato column. The hook therefore compares the grid's current dataset with the buffer before it reads anything, and does nothing when they differ. This comparison also makes the marks go away by themselves when the grid returns to the stored rows, so no cleanup is needed after a save or a cancelled edit. The captured buffer pointer is only compared and never dereferenced by the hook.

For the style, a new row gets a light green background and a modified row a light yellow one. The current row is probably painted in the selection colours, since dgRowSelect and dgAlwaysShowSelection are both on, and a background alone could be lost there. For that reason both kinds are also bold. The backgrounds are fixed light colours, so with a dark palette the normal light text would be hard to read on them. I set the text to black, except in a column that declares its own FontColor, where the declared colour keeps its meaning.

Two examples show the effect. Take a buffer row with Stato equal to 2 in a column without a FontColor. Today PreparaDettaglio contributes nothing to the cell's style. With the hook the background becomes 221, 242, 216, the text is black and Bold is true. A row whose Stato is 1 gets the background 255, 242, 204 with the same text and weight. A row whose Stato is 0, or empty, leaves the function through the default branch with its style unchanged, because toInt on an empty value gives 0.

A window may already have assigned OnDrawColumnCell when it calls PreparaDettaglio. Overwriting it would silently remove that window's drawing, so the new hook keeps the previous one and calls it after the marks, which gives the window the last word on its cells. The previous hook runs for the stored rows as well, since it sits outside the dataset comparison. A window that assigns the hook after the call would replace the marks, and whether any of the three does so still has to be checked.

The moment at which a mark appears deserves a comment. A new row receives its state when it is begun, so it is marked at once. A loaded row becomes modified only in PrimaDelPost, which TTDettaglioBeforePost calls, so it is marked when the row is posted and not while the operator is still typing in the row panel. I accept this, because a row whose changes are cancelled then never shows a mark. The handler itself keeps its single call and only gains that explanation.

A test can ask the grid for its CellStyle without painting anything. It should load a head with two rows, modify one, add a third, and check the two backgrounds and the bold flag, with the untouched row keeping the style it had. It should then put the grid back on the stored rows and find no marks. A last case should assign a hook before PreparaDettaglio that sets its own background, and check that this background wins on a new row and is still applied on a stored one.

@@ -2,17 +2,63 @@
  * Builds the two halves of a progressives window. PreparaTesta sets up the head table tMain with
  * its grouping lookup and stores the text used to refuse a grouping. PreparaDettaglio copies the
  * buffer's datasets into the window's fields and routes the buffer table's new-record, before-post
- * and before-delete events to the buffer. FormCreate hooks the grouping check on tMain, so
+ * and before-delete events to the buffer; it also makes the grid mark the buffer's new and
+ * modified rows. FormCreate hooks the grouping check on tMain, so
  * PreparaTesta must have run before it.
  */
 #include "registers/Lumo_progressivi.h"
 
 #include "frame/Dmilumo.h"
 #include "host/core/Errors.h"
+#include "host/data/TDataSet.h"
 #include "host/data/TXTable.h"
 #include "host/data/TXlkTable.h"
 #include "host/ui/DBGrid.h"
 #include "registers/Lumo_registri.h"
+
+#include <QColor>
+
+#include <utility>
+
+namespace {
+
+// The style of a buffer row still to be saved: green when new, yellow when modified. The other
+// rows keep the style they come with.
+void StileRigaDaSalvare(const TGridRow &riga, const TColumn &colonna, TCellStyle &stile)
+{
+    // An empty state reads 0, as a row loaded and unchanged.
+    switch (riga.Value(QStringLiteral("Stato")).toInt()) {
+    case srNuova:
+        stile.Background = QColor(221, 242, 216);
+        break;
+    case srModificata:
+        stile.Background = QColor(255, 242, 204);
+        break;
+    default:
+        return;
+    }
+    // Bold as well, for the current row, where the selection may cover the background.
+    stile.Bold = true;
+    // The backgrounds are light whatever the palette, so the text is dark.
+    if (!colonna.FontColor.isValid())
+        stile.Foreground = QColor(Qt::black);
+}
+
+// Marks the rows still to be saved while the grid shows the buffer; the stored rows, shown while
+// the head is browsed, have no state. A draw hook already on the grid runs after the marks.
+void SegnaRigheDaSalvare(KDBGriglia *griglia, const TDataSet *buffer)
+{
+    griglia->OnDrawColumnCell = [buffer, precedente = std::move(griglia->OnDrawColumnCell)](
+                                    KDBGriglia *g, const TGridRow &riga, const TColumn &colonna, TField *campo,
+                                    TCellStyle &stile) {
+        if (g->DataSet() == buffer)
+            StileRigaDaSalvare(riga, colonna, stile);
+        if (precedente)
+            precedente(g, riga, colonna, campo, stile);
+    };
+}
+
+} // namespace
 
 TFLumoProgressivi::TFLumoProgressivi(QWidget *owner) : TFLumoMasterDettaglio(owner) {}
 
@@ -49,6 +95,7 @@
     TTDettaglio->BeforeDelete = [this](TDataSet *d) { TTDettaglioBeforeDelete(d); };
     griglia->SetOptions(dgTitles | dgIndicator | dgColumnResize | dgColLines | dgRowLines | dgRowSelect
                         | dgAlwaysShowSelection);
+    SegnaRigheDaSalvare(griglia, TTDettaglio);
 }
 
 void TFLumoProgressivi::FormCreate()
@@ -74,6 +121,8 @@
 
 void TFLumoProgressivi::TTDettaglioBeforePost(TDataSet *)
 {
+    // A loaded row takes its modified state here, so the grid marks it from the post on, not while
+    // it is being typed.
     bDettaglio->PrimaDelPost();
 }
 
